The date field of a book entry is read-only, and almost every key pressed in it opens the calendar, even when the user is not asking for a date. Copying the date with Ctrl+C or selecting it with Ctrl+A opens the calendar instead. So do the Super, Hyper and Menu keys and the volume, media, brightness and print-screen keys, and so do the repeats of a key held down. These should no longer open the calendar: copy and select all should work as in any field. Fresh presses of other keys should still open it, and Backspace and Delete should still clear the date.

The date field is special because it is read-only and is filled from the calendar. In `fieldKeyPress`, a key that arrives at `txtData` is handed back to the base editor only when `isNavigationOrModifier` recognises it. Everything else goes to `txtDataKeyDown` and is consumed. There, Backspace and Delete clear the text, and whatever remains calls `pickDate`. The calendar is therefore the default answer to any key that nobody thought of, which is generous for digits and letters but wrong for keys that have nothing to do with choosing a date.

The clearest case is copying. Suppose the field shows 01/06/2024, the user selects it with the mouse and presses Ctrl+C. The Ctrl press itself passes as a modifier, but the next event has `key()` equal to `Qt::Key_C`, which the switch does not list. `fieldKeyPress` then calls `txtDataKeyDown`, the calendar opens, and the function returns true, so the line edit never sees the copy command. With the new condition, `event->matches(QKeySequence::Copy)` is true, `fieldKeyPress` returns false, and the field can put 01/06/2024 on the clipboard. Ctrl+A takes the same route through `QKeySequence::SelectAll`.

Passing these two commands on is safe because a read-only `QLineEdit` still supports selecting and copying, while it refuses any change to its text. I leave cut and paste alone: they would do nothing useful in a read-only field, and opening the calendar is at least a way to enter a date. Using `matches` rather than comparing `Qt::Key_C` with a modifier also covers the platform's other bindings for the same command, such as Ctrl+Insert where it means copy.

The second group is keys meant for the desktop. Turning the volume up while the focus is on the date gives `Qt::Key_VolumeUp` if the desktop lets the key through to the application, and today that ends in `pickDate`. The media, brightness and print-screen keys behave alike, and so does the Menu key, which asks for the context menu. I put them in a small predicate of their own, `isDesktopKey`, because they neither move the focus nor modify another key, and adding them to the existing switch would make its name untrue.

Super and Hyper are different: they really are modifiers, so they belong in `isNavigationOrModifier` beside the lock keys. Whether a keyboard reports its logo key as Meta or as Super probably depends on the platform and its key mapping, so both forms need to be recognised if the behaviour is to be the same everywhere.

The third case is a key held down. Qt delivers repeated presses with `isAutoRepeat()` set, and `txtDataKeyDown` does not look at that flag. If the user confirms or leaves the calendar with a key and keeps it down a moment too long, the repeats can probably land on the date field once the dialog has closed, and each one that arrives calls `pickDate` again. The same can happen when Enter is held in an earlier field: the base editor moves the focus on, and a repeat then reaches the date. With an auto-repeated `Qt::Key_Return`, the present lines open the calendar; the new lines return just before `pickDate` and leave the text as it is.

I want those repeats swallowed rather than handed back. The base editor uses Enter to move to the next field, so returning false for a repeated Enter would carry the user straight past the date. For this reason the check sits in `txtDataKeyDown`, after which `fieldKeyPress` still returns true, and not in the condition that lets keys through. It also comes after the Backspace and Delete branch, so a held Delete clears the field as it does now, and clearing an already empty field is harmless.

A shorter rule would be to open the calendar only when `event->text()` is not empty. I reject it for two reasons. Ctrl+C usually carries a control character as its text, so the copy case would remain broken. The rule would also silently take the calendar away from function keys and arrows, which open it today and which somebody may be used to. An explicit list changes only the keys I mean to change, so Escape, the arrows and the function keys keep their present effect.

The comments need attention as well. The file's opening comment says that keys reaching the date either clear it or open the calendar, which is no longer the full story, and the comment in `fieldKeyPress` should say why passing more keys on cannot alter the date. The only new include is `QKeySequence`, since the code now names its standard keys directly.

A test should set a date, select it, send Ctrl+C and check that the clipboard holds the date and that no dialog was run. It should send `Qt::Key_VolumeUp` and an auto-repeated Return, expecting no dialog and an unchanged text in both cases. Beside these, a fresh digit should still run the calendar, and Delete should still empty the field. I also need to check that no existing test relies on one of the newly excluded keys to open the calendar, which seems unlikely.

@@ -3,8 +3,9 @@
  * a visible label its name; setBook sets both, and bookName and archivePath read them back for the
  * base editor. buildFieldArea lays out the fields of the book layout in rows under the name
  * heading, with the date beside a today button. Keys that reach the read-only date either clear it
- * or open the calendar. Shooting data read from a loaded photo can fill the camera and date
- * fields.
+ * or open the calendar, save for those that do not ask for a date: moving the focus, copying or
+ * selecting the text, the desktop's own keys and the repeats of a key held down. Shooting data
+ * read from a loaded photo can fill the camera and date fields.
  */
 #include "gui/books/BookEditor.h"
 
@@ -25,6 +26,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -39,6 +41,37 @@
 constexpr int bookField(std::string_view name)
 {
     return layouts::book.indexOf(name);
+}
+
+// Keys meant for the desktop or the context menu, which some systems also send to the window that
+// has the focus: turning the volume up is no request for a date.
+bool isDesktopKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Menu:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The editing commands that a read-only field still carries out: they read its text and never
+// change it.
+bool copiesOrSelectsAll(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll);
 }
 
 // Keys that only move the focus or modify another key: they leave the date alone.
@@ -57,6 +90,10 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
     case Qt::Key_unknown:
         return true;
     default:
@@ -146,9 +183,11 @@
 
 bool BookEditor::fieldKeyPress(QLineEdit* field, QKeyEvent* event)
 {
-    // Any other key on the date field is swallowed, so no typed character ever reaches it.
-    // Returning false hands the key back to the base editor.
-    if (field != txtData || isNavigationOrModifier(event->key()))
+    // Returning false hands the key back to the base editor. On the date field that is for the keys
+    // that do not ask for a date; the field is read-only, so they cannot change it. Any other key
+    // is swallowed, so no typed character ever reaches it.
+    const int key = event->key();
+    if (field != txtData || isNavigationOrModifier(key) || isDesktopKey(key) || copiesOrSelectsAll(*event))
         return false;
     txtDataKeyDown(event);
     return true;
@@ -161,6 +200,10 @@
         txtData->clear();
         return;
     }
+    // Only a fresh press opens the calendar: a key still held down as the calendar closes, or as
+    // the focus arrives here, would otherwise open it again at once.
+    if (event->isAutoRepeat())
+        return;
     // If the calendar returns no date, the field keeps its old value.
     if (const auto date = pickDate(this, kind()))
         txtData->setText(*date);
